The atom text fuzz target barely exercises results written into caller-supplied memory. Text goes into one block of 8 bytes, and the check accepts any prefix, even an empty one. Parsing goes into one array of 4 atoms, and only the count is checked, not the atoms. Writing one element too far, or dropping the end of a text that fits, can go unnoticed.

Please test several block and array sizes, including those around the full result. Check the contents, that text which fits arrives whole, and that the memory just past the end stays untouched.

The target makes two promises about caller memory, and both are checked thinly. In `write_all`, `atom_gettext` writes into a 16-byte `block` with `room` fixed at 8. The checks are that `p` still points at `block`, that the string is shorter than 8 characters, that `block[8]` is still `'x'`, and that the content is a prefix of the allocated text. In `LLVMFuzzerTestOneInput`, `atom_setparse` fills `room[4]`, and the checks cover the pointer and the count.

The first weakness is that a prefix check on its own accepts too little text. A writer that only stored a terminator would pass for every input, because the empty string is a prefix of anything. The second is that the size never depends on the result. Off-by-one mistakes in this kind of code appear where the room is one less than, equal to, or one more than what is needed, and a fixed 8 reaches those cases only when the text happens to have that length.

The array side has the same gap. For four atoms or more the call must stop exactly at the end of `room`, yet no element after the array is inspected, so an overrun is noticed only if the build has a sanitizer. The stored atoms are never compared with those in `av`, although both come from the same `text`. An implementation that returned the right count and left the array unfilled would pass.

I want the sizes to follow from the result. For text, each flag uses rooms of 1, 8, `size - 1`, `size` and `size + 1`, where `size` is what the allocating call has just reported. For atoms, the rooms are 1, 4, `ac - 1` and `ac`. I keep 8 and 4 so that the present cases stay covered. I considered taking the sizes from bytes of the input, but that would change the meaning of any saved input, and the fuzzer would have to find the boundaries by chance.

Take the text `alpha beta`, which should parse into two symbols. With flags 0 the allocated text should be the same ten characters, so `size` is 11. Under the present lines the 8-byte block can hold at most seven characters, and both `alpha b` and an empty string pass. Under the new lines the rooms are 1, 8, 10, 11 and 12. The first three must hold a terminated prefix, while in rooms 11 and 12 the length plus one must equal 11, so a missing last character fails. For the atoms, the present array of 4 gives a count of 2 and nothing more is asked. The new rooms are 1, 4, 1 and 2, the expected counts are 1, 2, 1 and 2, and each stored atom must match its counterpart in `av`.

Rooms below 1 have to be skipped. The header documents a zero count as a request for a new array or block, so passing 0 would test a different path and leak the result. This matters for input without atoms: `ac` is 0 and `size` is 0, so `size - 1` and `ac - 1` are both -1. It also matters if a text is empty although an atom exists, because `size` is then 1 and `size - 1` is 0. The check for the whole text applies only when `ac` is not 0, since the reported size for no atoms is 0 and does not count a terminator.

I do not require that a cut text fills its block to the last byte. The header promises that the text is cut and always terminated, but not where the cut falls, and a writer may reasonably stop earlier, for example before a partial UTF-8 character. For the same reason I pass a copy of the room to each call and make no claim about the value it holds afterwards.

The guards must work without a sanitizer too. Each block gets eight extra `'x'` bytes, and all of them have to survive, where today one byte is inspected. Termination is checked with `std::memchr` inside the room before `std::strlen` runs, so a missing terminator is reported as a failed check and not as an overread in the target itself. Each array gets one extra atom with a known type and value. The whole array starts out with that value, so an atom that was counted but never stored should also show up in the comparison.

For comparing atoms, `fuzz_same_textatom` is the right helper, because it ignores the value of separators, which carry none. Its float tolerance is wider than two parses of the same text need, but a separate exact comparison would add little. The cost is more calls per input: up to five block writes per flag instead of one, and up to four array parses instead of one. That seems acceptable for a target whose subject is exactly these writes. The opening comment has to describe the wider promise.

@@ -1,9 +1,11 @@
 // Atom text: any text parsed into atoms (new and caller arrays) and written back with every flag
-// gives well-formed, terminated text that never runs past a caller's block. Box text: any text
+// gives well-formed, terminated text. Caller arrays and blocks, of sizes around that of the whole
+// result too, get its start, or all of it when it fits, and nothing past their end. Box text: any text
 // parsed into an atom buffer with each tokeniser flag and written back with the same flag reads
 // back as the same atoms, of the same types and values.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_atomvalues.h"
 #include "fuzz/support/fuzz_support.h"
@@ -17,6 +19,22 @@
 
 constexpr t_atom_long kFlags[] = {0, 0x2, 0x4, 0x6, 0x8, 0x10, 0x20, 0x40, 0x7e};
 
+// Writes the atoms into a caller's block of room bytes: a terminated start of the whole text (size
+// bytes with its zero), all of it when it fits, and the guard bytes after the block untouched.
+void write_into_block(t_atom_long ac, const t_atom *av, t_atom_long flags, const char *text,
+                      t_atom_long size, t_atom_long room) {
+    const size_t bytes = static_cast<size_t>(room);
+    std::string block(bytes + 8, 'x');
+    char *p = block.data();
+    t_atom_long given = room;
+    FUZZ_CHECK(atom_gettext(ac, av, &given, &p, flags) == 0);
+    FUZZ_CHECK(p == block.data() && std::memchr(p, 0, bytes) != nullptr);
+    FUZZ_CHECK(block.find_first_not_of('x', bytes) == std::string::npos);
+    const size_t length = std::strlen(p);
+    FUZZ_CHECK(std::strncmp(p, text, length) == 0);
+    FUZZ_CHECK(ac == 0 || room < size || length + 1 == static_cast<size_t>(size));
+}
+
 void write_all(t_atom_long ac, const t_atom *av) {
     for (t_atom_long flags : kFlags) {
         t_atom_long size = 0;
@@ -24,14 +42,30 @@
         FUZZ_CHECK(atom_gettext(ac, av, &size, &text, flags) == 0);
         FUZZ_CHECK(text != nullptr);
         FUZZ_CHECK(ac == 0 ? size == 0 : size == static_cast<t_atom_long>(std::strlen(text) + 1));
-        char block[16];
-        std::memset(block, 'x', sizeof block);
-        char *p = block;
-        t_atom_long room = 8;
-        FUZZ_CHECK(atom_gettext(ac, av, &room, &p, flags) == 0);
-        FUZZ_CHECK(p == block && std::strlen(block) < 8 && block[8] == 'x');
-        FUZZ_CHECK(std::strncmp(block, text, std::strlen(block)) == 0);
+        const t_atom_long rooms[] = {1, 8, size - 1, size, size + 1};
+        for (t_atom_long room : rooms)
+            if (room > 0) write_into_block(ac, av, flags, text, size, room);
         sysmem_freeptr(text);
+    }
+}
+
+// Parses the text into caller arrays: each gets the first of the ac atoms av of the same text, as
+// many as it has room for, and the guard atom after it stays untouched.
+void parse_into_arrays(const char *text, t_atom_long ac, const t_atom *av) {
+    constexpr t_atom_long kGuard = 0x5a5a;
+    t_atom guard;
+    atom_setlong(&guard, kGuard);
+    const t_atom_long rooms[] = {1, 4, ac - 1, ac};
+    for (t_atom_long room : rooms) {
+        if (room < 1) continue;
+        std::vector<t_atom> atoms(static_cast<size_t>(room) + 1, guard);
+        t_atom *rp = atoms.data();
+        t_atom_long rc = room;
+        FUZZ_CHECK(atom_setparse(&rc, &rp, text) == 0);
+        FUZZ_CHECK(rp == atoms.data() && rc == (ac < room ? ac : room));
+        for (t_atom_long i = 0; i < rc; ++i)
+            FUZZ_CHECK(fuzz_same_textatom(av[i], rp[i]));
+        FUZZ_CHECK(rp[room].a_type == ATOM_LONG && rp[room].a_value.w_long == kGuard);
     }
 }
 
@@ -71,11 +105,7 @@
     FUZZ_CHECK(ac >= 0 && ac <= 0x100000 && (ac == 0) == (av == nullptr));
     write_all(ac, av);
 
-    t_atom room[4];
-    t_atom *rp = room;
-    t_atom_long rc = 4;
-    FUZZ_CHECK(atom_setparse(&rc, &rp, text.c_str()) == 0);
-    FUZZ_CHECK(rp == room && rc >= 0 && rc <= 4 && rc == (ac < 4 ? ac : 4));
+    parse_into_arrays(text.c_str(), ac, av);
     sysmem_freeptr(av);
     box_text_reads_back(data, size);
     return 0;
